TamanhoLegivel settles a chart's least legible size in rounds, and each round does much more text work than it needs. To learn the room that margins and titles take, it lays out the whole chart, legend included. It also measures legend texts, point names and the scale's largest value again when the type is unchanged. DispoeGrafico, which drawing relies on, measures every shown legend entry twice. Charts with many points or long legends pay most. Please remove this repeated measuring, while sizes, positions and shortened texts stay as they are today.

The cost here is text measuring. Each horizontalAdvance call shapes a string, and elidedText does the same kind of work for a text that does not fit. The rest of the layout is cheap arithmetic on rectangles. So I look for strings that are measured more than once in the same type, and for layout work whose result is thrown away.

The first waste is in TamanhoPedido. It needs the margins and titles as a size, and it gets them by subtracting the legend's room from tamanho. To obtain that room it calls DispoeGrafico in full, which places the titles, measures the legend's texts, builds the sample boxes and shortens what does not fit. Only legenda.size() is then read, and that rectangle is the area left after the titles, before any legend entry is placed.

The second waste is between rounds. TamanhoLegivel runs up to six of them, because the type grows with the size. Each round measures up to 200 legend texts and up to 200 point names, and for a chart with a vertical scale it also reads every value to find the largest. None of these figures depends on the size except through the type. Once growth no longer changes the type, the next round computes the same figures again.

The third waste is in DispoeLegenda. LarguraDaLegenda measures each shown entry to find the longest, and then NaCaixa measures each one again to decide whether it fits its box. This one matters beyond TamanhoLegivel, because the drawing code calls DispoeGrafico as well, so the double measuring is paid whenever a chart is drawn.

For the titles, I split the first part of DispoeGrafico into DispoeTitulos, which fills in the types and the three titles and returns the area left. DispoeGrafico calls it and goes on to the legend, while TamanhoPedido calls it and stops there. I considered a helper that computes only the heights the titles take, which would also spare measuring the titles themselves. However, it would repeat the 1.2 and 1.3 spacing factors in a second place, and at most three short strings do not justify that risk. DispoeTitulos is declared ahead of TamanhoPedido, so its body can stay where the title code already stands.

For the rounds, I gather the figures that depend only on the type into MedidasDoTipo: the longest legend text, the widest point name and the widest scale mark. TamanhoLegivel owns one such object for the length of a call, and TamanhoPedido refills it only when the pixel size of the type differs from the one recorded. I keep it local rather than static, because a chart's texts and values can change between calls, and a stored result would then need invalidating.

The pixel size is enough as the key, because FonteDoTamanho always gives the same family and varies only the pixel size. It never goes below 6, so 0 safely means that nothing has been measured yet. The unit u must not go into the stored figures, since it can still grow from one round to the next while the type stays the same. The terms in u, such as 4 * u beside a name or a scale mark, are therefore still added in each round.

The legend's width also contains terms in u. I get them from LarguraDaLegenda with zero entries, which returns the mark and margins alone, and I add the longest text to that. Writing the formula out in this file would save a call, but then two places would have to agree on the margins. The only numeric effect is that the sum is grouped differently, so the width may differ in the last bit of a double, which is far below anything a pixel position can show.

In DispoeLegenda I measure the shown entries once into a list, take the maximum for the width, and pass each advance on to TextoMedido. That function is the old body of NaCaixa with the advance as a parameter, and NaCaixa remains as a thin wrapper for the titles, which have no earlier measurement to reuse. The comparison with the room and the elidedText call are unchanged, so the same entries are shortened in the same way.

Take a legend of 20 entries that all fit in height, at a size where the legend keeps the chart's own type. In one round today, the layout inside TamanhoPedido measures the 20 texts twice, TamanhoPedido measures them once more, and the layout in TamanhoLegivel measures them twice again. That is 100 advances. With the new lines the first round takes 40, namely 20 for the stored figures and 20 in the one remaining layout. A later round in the same type takes 20. A single DispoeGrafico call drops from 40 to 20.

Now take a vertical bar chart with one set of 1000 points, visible labels, no titles and no legend texts, starting at 400 by 300. The smaller side gives 300 / 26, about 11.5, so the type is 12 pixels and u is 1. The names ask for far more width, but the height stays at 300, so the second round has the same type and unit. Today the first two rounds measure 400 names and read 2000 values. With the new lines they measure 200 names and read 1000 values, and the size asked for is the same.

The conditions around the measuring have to survive the move. Pies and the Polar kind ask for no names, and neither does a chart with rotulosVisiveis off. The horizontal bars need names but no scale marks, so their values are not read. MedeTipo takes the first condition as its nomes argument and returns early for Horizontais. A chart without legend entries must still get a legend width of 0 rather than bare margins, so the test on entradas stays in TamanhoPedido.

Rounds that do change the type still measure afresh, which is correct because every advance changes with it. The scan for the largest value is then repeated too, although that value does not depend on the type. I accept this, since separating it would need another piece of state for a loop that only compares doubles. The bound of six rounds and the rule that ends them early stay as they are.

A test should pin down results rather than speed. For a pie, a horizontal bar chart and a vertical one, TamanhoLegivel should return the same size as before within a small tolerance, from a small start where the type changes between rounds and from a large one where it does not. For DispoeGrafico, each legend entry's largura should equal a fresh horizontalAdvance in fonteLegenda. A legend too wide for its share should still show shortened texts, and legenda should still be the whole area left by the titles.

@@ -13,17 +13,23 @@
 
 using namespace grafico;
 
-// A text in its room, cut short with an ellipsis when it does not fit.
-DisposicaoGrafico::Texto NaCaixa(const QFontMetricsF& fm, const QRectF& caixa, const QString& texto,
-                                 bool vertical = false) {
+// A text of a known advance in its room, cut short with an ellipsis when it does not fit.
+DisposicaoGrafico::Texto TextoMedido(const QFontMetricsF& fm, const QRectF& caixa, const QString& texto,
+                                     double largura, bool vertical = false) {
     DisposicaoGrafico::Texto t;
     t.inteiro = texto;
     t.caixa = caixa;
     t.vertical = vertical;
-    t.largura = fm.horizontalAdvance(texto);
+    t.largura = largura;
     const double cabe = vertical ? caixa.height() : caixa.width();
     t.mostrado = t.largura <= cabe ? texto : fm.elidedText(texto, Qt::ElideRight, std::max(0.0, cabe));
     return t;
+}
+
+// The same for a text not measured yet.
+DisposicaoGrafico::Texto NaCaixa(const QFontMetricsF& fm, const QRectF& caixa, const QString& texto,
+                                 bool vertical = false) {
+    return TextoMedido(fm, caixa, texto, fm.horizontalAdvance(texto), vertical);
 }
 
 // The legend at the right of the area: one entry per point of a one-set chart, one per set
@@ -44,47 +50,85 @@
     }
     const int mostradas = std::min(x.entradas, std::max(1, int(area.height() / linha)));
     const double marca = fm.height() * 0.7;
-    const double largura = std::min(LarguraDaLegenda(fm, d, mostradas, u), area.width() * kParteDaLegenda);
+    // Each text is measured once, for the legend's width and for its own room.
+    QList<double> larguras;
+    double maior = 0;
+    for (int i = 0; i < mostradas; ++i) {
+        larguras << fm.horizontalAdvance(d.legendas->at(i));
+        maior = std::max(maior, larguras.at(i));
+    }
+    // Of no entries, the legend's width is its mark and margins alone.
+    const double largura =
+        std::min(maior + LarguraDaLegenda(fm, d, 0, u), area.width() * kParteDaLegenda);
     const double esquerda = area.right() - largura;
     double y = area.top() + std::max(0.0, (area.height() - mostradas * linha) / 2);
     for (int i = 0; i < mostradas; ++i, y += linha) {
         const QRectF amostra(esquerda + 2 * u, y + (linha - marca) / 2, marca, marca);
         x.amostras << amostra;
-        x.legendas << NaCaixa(
+        x.legendas << TextoMedido(
             fm, QRectF(amostra.right() + 4 * u, y, area.right() - amostra.right() - 4 * u, linha),
-            d.legendas->at(i));
+            d.legendas->at(i), larguras.at(i));
     }
     return largura;
+}
+
+// Sets the types and places the titles; returns the area they leave to the legend and the plot.
+QRectF DispoeTitulos(DisposicaoGrafico& x, const DadosDesenho& d, const QRectF& r, double u);
+
+// The widths a needed size rests on that change only with the type.
+struct MedidasDoTipo {
+    int pixels = 0;     // the type they were taken in; 0 before the first
+    double legenda = 0; // the longest legend text
+    double nome = 0;    // the widest name of a point on the axis
+    double marcas = 0;  // the widest mark of the scale
+};
+
+// Measures the chart's texts in the type; those of the axes only when it shows `nomes`.
+MedidasDoTipo MedeTipo(const QFont& fonte, const DadosDesenho& d, bool nomes) {
+    const QFontMetricsF fm(fonte);
+    MedidasDoTipo m;
+    m.pixels = fonte.pixelSize();
+    const int entradas = std::min(EntradasDaLegenda(d), 200);
+    for (int i = 0; i < entradas; ++i)
+        m.legenda = std::max(m.legenda, fm.horizontalAdvance(d.legendas->at(i)));
+    if (!nomes) return m;
+    m.nome = MaiorCategoria(fm, d, 200);
+    if (d.tipo == Horizontais) return m;
+    // The scale's marks: about as wide as the largest value.
+    double valor = 0;
+    for (double v : *d.valores)
+        if (std::isfinite(v)) valor = std::max(valor, std::fabs(v));
+    m.marcas = fm.horizontalAdvance(QLatin1Char('-') + NumeroGraficoDesenho(valor));
+    return m;
 }
 
 // What a drawing of the size needs to show its legend in its own type, unshortened, and the
 // name of every point on the axis: the room the titles, the legend and the axes take.
-QSizeF TamanhoPedido(const DadosDesenho& d, const QSizeF& tamanho) {
+// `medidas` is kept from one size to the next and taken anew when the type changes.
+QSizeF TamanhoPedido(const DadosDesenho& d, const QSizeF& tamanho, MedidasDoTipo& medidas) {
     const double u = UnidadeDoTamanho(tamanho);
-    const QFontMetricsF fm(FonteDoTamanho(tamanho));
     // The margins and the titles: what the layout at this size leaves out of the legend's room.
-    const QSizeF titulos = tamanho - DispoeGrafico(d, QRectF(QPointF(), tamanho)).legenda.size();
+    DisposicaoGrafico x;
+    const QSizeF titulos = tamanho - DispoeTitulos(x, d, QRectF(QPointF(), tamanho), u).size();
+    const QFontMetricsF fm(x.fonte);
+    const bool pizza = d.tipo == Pizza || d.tipo == PizzaFunda;
+    const bool nomes = !pizza && d.tipo != Polar && d.rotulosVisiveis;
+    if (medidas.pixels != x.fonte.pixelSize()) medidas = MedeTipo(x.fonte, d, nomes);
     const int entradas = EntradasDaLegenda(d);
-    const double legenda = entradas > 0 ? LarguraDaLegenda(fm, d, std::min(entradas, 200), u) : 0;
+    const double legenda = entradas > 0 ? medidas.legenda + LarguraDaLegenda(fm, d, 0, u) : 0;
     double largura = legenda / kParteDaLegenda;
     double alturaPlano = 0;
-    const bool pizza = d.tipo == Pizza || d.tipo == PizzaFunda;
-    const bool eixos = !pizza && d.tipo != Polar;
     // A pie beside a tall legend keeps a width of its own, so that its slices show.
     if (pizza) largura = std::max(largura, legenda + 6 * u + entradas * LinhaDaLegenda(fm) * 0.6);
-    if (eixos && d.rotulosVisiveis) {
-        const double maior = MaiorCategoria(fm, d, 200);
+    if (nomes) {
+        const double maior = medidas.nome;
         if (d.tipo == Horizontais) {
             // The names stand at the left of the bars, within their share of the width.
             alturaPlano = (d.pontos + 2) * fm.height();
             largura = std::max(largura, legenda + 6 * u + (maior + 4 * u) / kParteDosNomes);
         } else {
-            // The scale's marks at the left: about as wide as the largest value.
-            double valor = 0;
-            for (double v : *d.valores)
-                if (std::isfinite(v)) valor = std::max(valor, std::fabs(v));
-            const double marcas =
-                fm.horizontalAdvance(QLatin1Char('-') + NumeroGraficoDesenho(valor)) + 4 * u;
+            // The scale's marks stand at the left.
+            const double marcas = medidas.marcas + 4 * u;
             largura = std::max(largura, legenda + 6 * u + marcas + d.pontos * (maior + 4 * u) + 2 * u);
         }
     }
@@ -92,11 +136,7 @@
             titulos.height() + std::max(entradas * LinhaDaLegenda(fm), alturaPlano)};
 }
 
-} // namespace
-
-DisposicaoGrafico DispoeGrafico(const DadosDesenho& d, const QRectF& r) {
-    DisposicaoGrafico x;
-    const double u = UnidadeDoTamanho(r.size());
+QRectF DispoeTitulos(DisposicaoGrafico& x, const DadosDesenho& d, const QRectF& r, double u) {
     x.fonte = FonteDoTamanho(r.size());
     const QFontMetricsF fm(x.fonte);
     QRectF area = r.adjusted(6 * u, 4 * u, -6 * u, -4 * u);
@@ -117,6 +157,15 @@
             NaCaixa(fm, QRectF(area.left(), area.top(), fm.height(), area.height()), d.tituloEsquerda, true);
         area.setLeft(area.left() + fm.height() * 1.3);
     }
+    return area;
+}
+
+} // namespace
+
+DisposicaoGrafico DispoeGrafico(const DadosDesenho& d, const QRectF& r) {
+    DisposicaoGrafico x;
+    const double u = UnidadeDoTamanho(r.size());
+    QRectF area = DispoeTitulos(x, d, r, u);
     const double legenda = DispoeLegenda(x, d, area, u);
     if (legenda > 0) area.setRight(area.right() - legenda - 6 * u);
     x.plano = area;
@@ -124,9 +173,10 @@
 }
 
 QSizeF TamanhoLegivel(const DadosDesenho& d, QSizeF tamanho) {
-    // The type grows with the size: a few rounds settle it.
+    // The type grows with the size: a few rounds settle it. Rounds in one type share its measures.
+    MedidasDoTipo medidas;
     for (int volta = 0; volta < 6; ++volta) {
-        QSizeF pedido = TamanhoPedido(d, tamanho).expandedTo(tamanho);
+        QSizeF pedido = TamanhoPedido(d, tamanho, medidas).expandedTo(tamanho);
         // What the layout at that size still cuts short: a title, grown by what it lacks; a
         // legend entry, by what it lacks over the legend's share of the width.
         const DisposicaoGrafico x = DispoeGrafico(d, QRectF(QPointF(0, 0), pedido));
